The turn tests say little about strings and removed keys. No case removes a key while a turn is open, so a removal that reached the store early, or went outside the turn's single write, would pass unnoticed. The tests also miss a string written outside a turn, a held string that leaks out before the commit, and an abandoned turn that held a string or a removal. We want these cases pinned down, including which request wins when one turn both sets and removes a key, because a half-written turn gives back a mismatched saved game.

TurnTransaction promises the same treatment for three operations: SetInt, SetString and DeleteKey. Outside a turn each takes effect at once, and inside one each is held until Commit. The present checks follow that promise closely for integers and only loosely for the other two. The outside case sets and deletes TAVRO_COINS and expects two writes, but never sends a string. The abandoned case ends a turn and then looks only at Held, TAVRO_COINS and the write count.

The case that commits a turn has a smaller gap. It sets SavedGame to "after" and calls Commit on the very next line, so nothing looks at the store in between. If SetString went straight through to the store, SavedGame would already read "after" before the commit, and the final value would be the same. One check between those two calls closes the gap: SavedGame must still read "before" there.

Removals matter more, because a removal is easy to get wrong without anyone noticing. KeyValueStore::Changes maps each key to an optional value, and an empty optional means that the key is to be removed. A commit must therefore carry the key with an empty value, which differs from leaving the key out. The size of lastWrite and the final contents of the store do not state that difference directly, so I want the counting store to answer it. LastWriteRemoves finds the key in lastWrite and returns true only when the key is present and its optional is empty.

I considered comparing lastWrite with a complete expected map. That would be exact, but each expectation would need nested braces around optional variants, and a failure would be harder to read. A small question on the store, next to writes and lastWrite, keeps the tests in the plain style they already have. It changes neither what is counted nor what is stored, so the present expectations keep their meaning.

The first new case starts with TAVRO_COINS at 3 and SavedGame at "before", opens a turn, removes SavedGame and sets TAVRO_COINS to 4. Before the commit the store must still give "before" and 3, with zero writes. After it there must be one write with two keys, SavedGame must be marked as removed in that write and absent from the store, and TAVRO_COINS must read 4. If DeleteKey bypassed the turn, GetString would return its empty fallback before the commit and the case would fail. With the present checks, the same mistake goes unseen.

The second new case covers order within one turn. SavedGame is set to "after" and then removed, while TAVRO_COINS is removed and then set to 4. The later request should win in both directions, so SavedGame ends up absent and TAVRO_COINS ends up as 4. I check both directions because a mistake could favour values over removals, or the reverse, and a single direction would catch only one of those. The write must hold two keys, since each key has just one final outcome, and LastWriteRemoves must be true for SavedGame and false for TAVRO_COINS.

The abandoned case becomes stronger with one entry of each kind. I seed HIGHSCORE with 9 and SavedGame with "before", then let the turn hold the integer 2 for TAVRO_COINS, the string "after" and a removal of HIGHSCORE. Held must report three entries before Abandon; otherwise the later checks could pass simply because nothing had been held. After Abandon and the following Commit, the store must still give 3, "before" and 9, with no writes counted. The present check that Held is empty after Abandon stays, and it now follows a turn that held all three kinds.

Outside a turn I add only that a string set through the transaction can be read from the store immediately. SetString probably takes the same route as the other two operations, which would make a third write. Still, the contract promises only that the value is written at once, so I check the value and leave the existing count of two where it is.

The seeds go directly into the counting store through SetInt and SetString. They do not pass through its Write override, so they leave writes at zero and the counts describe the transaction alone. All of these expectations follow from the documented behaviour of Begin, Commit, Abandon and Held, so production code should need no change. If one of them fails, it points to a real break in that contract.

@@ -20,6 +20,11 @@
             for (const auto& [key, value] : changes)
                 Put(key, value);
         }
+        // True when the last write removed the key, not when it left the key out.
+        bool LastWriteRemoves(const std::string& key) const {
+            const auto change = lastWrite.find(key);
+            return change != lastWrite.end() && !change->second.has_value();
+        }
         int writes = 0;
         Changes lastWrite;
     };
@@ -37,6 +42,8 @@
     turn.DeleteKey("TAVRO_COINS");
     EXPECT_FALSE(counting->HasKey("TAVRO_COINS"));
     EXPECT_EQ(counting->writes, 2);
+    turn.SetString("SavedGame", "new");
+    EXPECT_EQ(counting->GetString("SavedGame"), "new");
 }
 
 TEST_F(TurnTransactionTest, InsideATurnValuesWaitForTheCommitAndGoInOneWrite) {
@@ -50,6 +57,7 @@
     EXPECT_EQ(counting->GetInt("TAVRO_COINS"), 3) << "held until the turn commits";
     EXPECT_FALSE(counting->HasKey("HIGHSCORE"));
     turn.SetString("SavedGame", "after");
+    EXPECT_EQ(counting->GetString("SavedGame"), "before") << "strings are held too";
     turn.Commit();
     EXPECT_FALSE(turn.IsOpen());
     EXPECT_EQ(counting->writes, 1);
@@ -62,15 +70,57 @@
     EXPECT_EQ(counting->GetInt("TAVRO_COINS"), 10);
 }
 
+TEST_F(TurnTransactionTest, ARemovalInsideATurnWaitsForTheCommitAndGoesWithTheRest) {
+    counting->SetInt("TAVRO_COINS", 3);
+    counting->SetString("SavedGame", "before");
+    TurnTransaction& turn = TurnTransaction::Of(engine);
+    turn.Begin();
+    turn.DeleteKey("SavedGame");
+    turn.SetInt("TAVRO_COINS", 4);
+    EXPECT_EQ(counting->GetString("SavedGame"), "before") << "held until the turn commits";
+    EXPECT_EQ(counting->GetInt("TAVRO_COINS"), 3);
+    EXPECT_EQ(counting->writes, 0);
+    turn.Commit();
+    EXPECT_EQ(counting->writes, 1);
+    EXPECT_EQ(counting->lastWrite.size(), 2u);
+    EXPECT_TRUE(counting->LastWriteRemoves("SavedGame"));
+    EXPECT_FALSE(counting->HasKey("SavedGame"));
+    EXPECT_EQ(counting->GetInt("TAVRO_COINS"), 4);
+}
+
+TEST_F(TurnTransactionTest, TheLaterOfAValueAndARemovalOfOneKeyWins) {
+    counting->SetInt("TAVRO_COINS", 3);
+    counting->SetString("SavedGame", "before");
+    TurnTransaction& turn = TurnTransaction::Of(engine);
+    turn.Begin();
+    turn.SetString("SavedGame", "after");
+    turn.DeleteKey("SavedGame");
+    turn.DeleteKey("TAVRO_COINS");
+    turn.SetInt("TAVRO_COINS", 4);
+    turn.Commit();
+    EXPECT_EQ(counting->lastWrite.size(), 2u);
+    EXPECT_TRUE(counting->LastWriteRemoves("SavedGame"));
+    EXPECT_FALSE(counting->LastWriteRemoves("TAVRO_COINS"));
+    EXPECT_FALSE(counting->HasKey("SavedGame"));
+    EXPECT_EQ(counting->GetInt("TAVRO_COINS"), 4);
+}
+
 TEST_F(TurnTransactionTest, AnAbandonedTurnLeavesTheStoreAsBeforeIt) {
+    counting->SetInt("HIGHSCORE", 9);
+    counting->SetString("SavedGame", "before");
     counting->SetInt("TAVRO_COINS", 3);
     TurnTransaction& turn = TurnTransaction::Of(engine);
     turn.Begin();
     turn.SetInt("TAVRO_COINS", 2);
+    turn.SetString("SavedGame", "after");
+    turn.DeleteKey("HIGHSCORE");
+    EXPECT_EQ(turn.Held().size(), 3u);
     turn.Abandon();
     EXPECT_TRUE(turn.Held().empty());
     turn.Commit();
     EXPECT_EQ(counting->GetInt("TAVRO_COINS"), 3);
+    EXPECT_EQ(counting->GetString("SavedGame"), "before");
+    EXPECT_EQ(counting->GetInt("HIGHSCORE"), 9);
     EXPECT_EQ(counting->writes, 0);
 }
 
